The state tests spell out the same check by hand in three places: take a snapshot, then compare its value and its version. The first place even words it differently. State this check once, so the tests read consistently, and keep every expectation as strict as today.

Three places call `s.Snapshot()`, bind the result to two names and compare them with an expected value and version. The opening of `OrderVersionsAndFailures` uses `v0` and `ver0` and tests the value with `empty()`. The step loop compares with `steps[i].value` and `steps[i].version`, and the test with the blocked writer compares with `Trace{"a"}` and `1u`. The intent is identical, but a reader has to confirm that each time.

I want a small function next to the tests that takes the container, the expected value and the expected version. It must call `Snapshot` once and compare both parts of that single result. Calling `Snapshot().first` and then `Snapshot().second` would be shorter, but the two halves could then come from different publications, which matters in a test with a concurrent writer. Making the initial state another row of the step table is also possible, but each row runs an operation first, so the untouched container would need an artificial one.

The comparisons have to stay `EXPECT_EQ`. In the blocked-writer test, a failed comparison must still let execution reach `release.set_value()`, otherwise the writer would stay blocked. The comment about hanging readers belongs on the new call, because the snapshot is still taken there while the writer waits. The one cost is that a failure is reported at a line inside the shared function. In the loop, `SCOPED_TRACE(i)` still identifies the step, and a failure in the opening check carries no step trace.

For a fresh container, the present lines accept an empty `v0` and version 0, and comparing with `Trace{}` and `0u` accepts exactly the same. For the blocked writer, `{"a"}` with version 1 passes both before and after, while `{"a"}` with version 2 fails the version comparison in both forms. No new test is needed, since the existing expectations already cover this.

@@ -30,11 +30,17 @@
   return S([] { return Trace{}; }, [](const Trace& v) { return v; });
 }
 
+// Compares value and version of one snapshot, so both come from the same publication.
+// Failures are not fatal: the calling test goes on.
+void ExpectPublished(const S& s, const Trace& value, std::uint64_t version) {
+  auto [v, ver] = s.Snapshot();
+  EXPECT_EQ(v, value);
+  EXPECT_EQ(ver, version);
+}
+
 TEST(StateTest, OrderVersionsAndFailures) {
   S s = NewTrace();
-  auto [v0, ver0] = s.Snapshot();
-  EXPECT_TRUE(v0.empty());
-  EXPECT_EQ(ver0, 0u);
+  ExpectPublished(s, Trace{}, 0u);
 
   // Each step: operation, expected error text (empty for success), value and version after it.
   struct Step {
@@ -91,9 +97,7 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Text(), steps[i].err);
     }
-    auto [v, ver] = s.Snapshot();
-    EXPECT_EQ(v, steps[i].value);
-    EXPECT_EQ(ver, steps[i].version);
+    ExpectPublished(s, steps[i].value, steps[i].version);
   }
 }
 
@@ -146,9 +150,7 @@
                      }});
   });
   entered.get_future().wait();
-  auto [v, ver] = s.Snapshot();  // would hang if readers waited for the writer
-  EXPECT_EQ(v, Trace{"a"});
-  EXPECT_EQ(ver, 1u);
+  ExpectPublished(s, Trace{"a"}, 1u);  // would hang if readers waited for the writer
   release.set_value();
   ASSERT_TRUE(writer.get());
   EXPECT_EQ(s.Snapshot().second, 2u);
